The window's form is meant to be translatable, but its tests check the texts in the source language only. If a text is set without going through translation, or is missed when the form is translated again, the tests still pass and part of the window stays in the old language. Please extend the tests so that each text in the existing table is also checked after a change of language and again after the change back. Labels that start empty should stay empty. The shared window must be left as it was, and no language file should be needed.

The existing text check ends by comparing widget->property("text") with the text of its row, and it does that on a window set up in the source language. That proves the wording but says nothing about translation. A label filled by a plain setText with the right literal passes just as well as one filled through tr(). Ui_MainWindow promises more than that: its texts belong to the context "MainWindow", and retranslateUi is the method that sets them again after the language changes.

The cause of the gap is that source and translation are the same string while no translator is installed. To tell them apart, the test needs a translator whose results differ visibly from their sources. A real language file would do that, but it would have to be built and shipped with the test, and the expected texts would then depend on a translator's wording. A small QTranslator subclass that puts a tilde before every non-empty text gives a predictable result for any source, so the expected value can be computed from the row itself.

Two details of QTranslator matter here. A translator with nothing loaded reports itself as empty, and QCoreApplication::installTranslator returns false for such a translator even though it has put it in the list. Overriding isEmpty to return false makes the return value meaningful, so the test can verify it. The second detail is the context. The override of translate answers only for "MainWindow" and returns a null string otherwise, which Qt treats as no translation. Texts from other contexts, including the ones Qt looks up itself, therefore keep their source. It also means that a form text translated in the wrong context comes back without the mark and fails.

I reuse the rows of theTextsAreSet_data instead of writing a second table. The new data slot just calls the existing one, so a row added there later is checked in both languages without further work. The alternative is to install the translator inside theTextsAreSet, but then a wrong source text and a missing translation would fail under the same test name. A separate slot keeps the two faults apart in the report.

Take a row that pairs a label with the text Ready. The present comparison reads Ready and passes, whether or not the form ever asks for a translation. In the new slot, the label has to read ~Ready once the translator is installed and retranslateUi has run, and Ready again after the translator is removed and retranslateUi has run a second time. If the label were set outside translation, the first reading would be Ready instead of ~Ready, and the row would fail.

Empty texts are the edge case. A form may pass an empty string to tr() or may not set the label at all, and both are reasonable. If the helper marked an empty string, the expected value would be a lone tilde, which would fail a label that is simply left alone. So marked returns an empty text unchanged, and such a row expects an empty label in both readings.

The window is shared between the tests, so the order inside the new slot is important. A failing QCOMPARE returns from the slot at once, and a comparison made while the marks are in place would leave every later test with marked texts. I therefore take both readings first, with the translator removed and the form translated back in between, and compare only afterwards. The translator is a local object, and its destructor also takes it out of the application if the slot returns early at the check of installTranslator.

The comment at the top of the file says that the tests read the window and leave it as it was. The new slot does more than read, although it restores the texts, so that sentence needs adjusting, and the list of checked things should mention translation. The form itself needs no change: its class already declares the context and offers retranslateUi, which is all that the test relies on.

@@ -1,7 +1,7 @@
 /*
  * Sets up Ui_MainWindow on a bare window and checks what it built, mostly by object name: classes,
- * fixed sizes, page order, starting texts and a slot connected by name. One window is made in
- * initTestCase and shared by the tests, which read it and leave it as it was, apart from the
+ * fixed sizes, page order, starting texts, their translation and a slot connected by name. One
+ * window is made in initTestCase and shared by the tests, which leave it as it was, apart from the
  * single click on pinButton. The table-driven tests use the object name as the row tag, so the tag
  * is both the label in the report and the key for the lookup.
  */
@@ -15,9 +15,30 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
+
+// Stands in for another language: it puts a mark before each text of the form's context, so a
+// translated text differs from its source and no language file is needed.
+class MarkingTranslator : public QTranslator {
+public:
+    // An empty text gets no mark, so a label that starts empty is expected to stay empty.
+    static QString marked(const QString& text) { return text.isEmpty() ? text : "~" + text; }
+
+    // Nothing is loaded here, and installTranslator returns false for a translator that says so.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string means no translation, so texts of other contexts keep their source.
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        return marked(QString::fromUtf8(sourceText));
+    }
+};
 
 // A window with the slot the form reaches by name.
 class PinWindow : public QMainWindow {
@@ -189,6 +210,27 @@
         QCOMPARE(widget->property("text").toString(), text);
     }
 
+    // The same rows serve both tests, so a text added to the table is checked in both languages.
+    void theTextsFollowTheLanguage_data() { theTextsAreSet_data(); }
+
+    void theTextsFollowTheLanguage()
+    {
+        QFETCH(QString, text);
+        QObject* widget = m_window->findChild<QObject*>(QTest::currentDataTag());
+        QVERIFY(widget);
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_ui.retranslateUi(m_window.get());
+        const QString translated = widget->property("text").toString();
+        // A failed check leaves the slot at once, so the shared window gets its own texts back
+        // before anything is compared.
+        QCoreApplication::removeTranslator(&translator);
+        m_ui.retranslateUi(m_window.get());
+        const QString restored = widget->property("text").toString();
+        QCOMPARE(translated, MarkingTranslator::marked(text));
+        QCOMPARE(restored, text);
+    }
+
     void theIPFailureTextKeepsItsPlaceholder()
     {
         const QString text = m_ui.ipFailureLabel->text();
